When dispatching a poll answer fails partway, the failure handling in `PollStep` and `PollServer` also forgets any request sent during that dispatch. Its answer is still on the way, or is already held, but the client clears the polling state. It then asks again, so one answer too many stays on the connection, or a held answer is lost. A failed dispatch should drop only the answer that was being dispatched and leave a later request outstanding while the connection works. When the exchange itself fails or the connection is down, the polling state should be dropped as it is today.

The polling code has two entry points with the same core. `PollStep` and `PollServer` both obtain an answer, either the one in `HeldAnswer` or one read from `g.Link`, and both pass it to `Dispatch`. Everything runs inside one `try`, so the `catch` block cannot tell a failed exchange from a failed dispatch. It treats both as if the answer to the current request were still missing.

That is right for a failed exchange but wrong for a failed dispatch. Once `Dispatch` starts, the answer is already off the connection, and `Dispatch` clears `PollPending`, `AnswerHeld` and `HeldAnswer` before it calls `GereMsg`. If either flag is set when `GereMsg` or `AfterPollAnswer` later throws, it belongs to a request sent during the dispatch. This can happen in practice: `PollPending` also covers the "196:" request, and the `AfterPollAnswer` hook makes the forced run of the event engine, which can probably send one.

Take an answer whose dispatch sends "196:", sets `PollPending` to true and then throws, with `PollErrorCount` at 0. Under the present lines `CountFailure` raises the count to 1, and `AskAgain` sets `PollCounter` to 17 and `PollPending` to false. The next due step sees nothing outstanding and sends "66:", so two answers are now due. The step takes the "196:" answer as if it were its own and clears `PollPending`. The "66:" answer is left on the connection with no state that mentions it, and the next request with a direct answer can read it as its own.

With the new lines the same failure still gives a count of 1, a counter of 17 and an empty `RecvBuffer`, but `PollPending` stays true. The next due step sends nothing, looks for the "196:" answer and dispatches it when it arrives. Requests and answers stay paired.

The held variant loses data instead of pairing. Suppose the dispatch sends a request, and a download inside it then has the answer "X" put aside through `HoldPollAnswer`. `AnswerHeld` is now true and `HeldAnswer` is "X". If the dispatch then throws, the present `DropAnswer` clears both, so "X" is never applied although it was read correctly. With the new lines "X" stays held, and the next poll step or `PollServer` call dispatches it.

The fix depends on one clear moment at which the current request is closed. I put that moment in a single helper, `TakeAnswer`, which both entry points use. It returns the held answer if there is one. Otherwise it reads from the connection, waiting only when its `wait` argument is true, which keeps the difference between `ReadMsg` in `PollServer` and `PollMsg` in `PollStep`. It clears the three request fields only once it has an answer. Each entry point stores the result in `taken`, and the `catch` block can then tell which stage failed.

I considered two smaller changes. Splitting the `try` into two blocks would work, but it would repeat the failure handling in both functions. Simply never clearing `PollPending` on failure would break the failed exchange: the next step would wait for an answer that may never come instead of asking again. The distinction between the stages is what matters, and one boolean expresses it.

A dead connection needs its own rule. If the dispatch fails because a nested read broke the link, a request sent earlier in that dispatch will not be answered. Leaving it outstanding would make the next step look for an answer instead of sending, and I would then rely on `PollMsg` raising an error on a broken connection. `LaterAnswerDue` therefore also requires a link that is present and not `Broken()`. Otherwise the state is cleared as now, and the next step attempts a send, which raises `NetError` on a failed connection and counts towards the limit of three.

The decision has to be made before `DropAnswer` runs, because `DropAnswer` can clear `AnswerHeld`. Each `catch` block therefore evaluates `LaterAnswerDue` first and passes the result on. The failure rules themselves stay: `PollStep` counts a failed dispatch, the third failure in a row sets `Quitter` without calling `AskAgain`, and `PollServer` neither raises nor resets the count. The logged texts are also the same.

`Dispatch` no longer clears the request fields, since `TakeAnswer` has already done so. In `PollStep` this also removes a second clearing that ran after `BeforePollAnswer`, so a request sent by that hook would survive as well. In `PollServer` the fields are still cleared before `GereMsg` runs, so a message that reads the player data and calls `PollServer` again does not wait for a second answer. The comment on that point moves to the call that now does the clearing. The old comment on `Dispatch` also claims that it restarts the frame count, which its callers do, so I correct that too.

There is one limit I accept. After a failed dispatch, `PollServer` can return with a later request still outstanding. A successful dispatch that sends such a request already leaves it outstanding today, so the two outcomes now agree. Making `PollServer` loop until nothing is outstanding would add waits that its callers do not have now, and that is a separate decision.

Tests should make `GereMsg` set up a second request and then throw, once through `PollStep` and once through `PollServer`. They should check that `PollPending` stays true, that `PollCounter` is 17, and that the next step sends no "66:". A held "X" should survive the same failure and be dispatched next. Another case should close the connection inside the hook and expect the polling state to be cleared. A dispatch that throws without sending anything should still end with nothing outstanding.

@@ -1,6 +1,8 @@
 #include "client/link/poll_step.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "shared/logger.h"
 #include "shared/net_error.h"
@@ -8,40 +10,66 @@
 namespace qm {
 namespace {
 
-// An answer has been read (its text may be empty, which holds no message):
-// clear the request, dispatch, and restart the frame count.
-void Dispatch(GameState& g, std::string text) {
+// Takes the outstanding answer into `text` and closes its request: the held
+// answer, else one from the connection, waited for only when `wait` is set.
+// False when none has arrived. After a true result, PollPending and AnswerHeld
+// can only be set again by a later request.
+bool TakeAnswer(GameState& g, std::string& text, bool wait) {
+  if (g.Poll.AnswerHeld) {
+    text = std::move(g.Poll.HeldAnswer);
+  } else {
+    if (!g.Link) throw NetError("connection closed");
+    if (wait)
+      text = g.Link->ReadMsg();
+    else if (!g.Link->PollMsg(text))
+      return false;
+  }
   g.Poll.PollPending = false;
   g.Poll.AnswerHeld = false;
   g.Poll.HeldAnswer.clear();
+  return true;
+}
+
+// Dispatches an answer already taken (its text may be empty, which holds no
+// message).
+void Dispatch(GameState& g, std::string text) {
   g.RecvBuffer = std::move(text);
   if (!g.RecvBuffer.empty() && g.Hooks.GereMsg) g.Hooks.GereMsg();
   g.RecvBuffer.clear();
 }
 
-// Logs a failed exchange and drops what was read of its answer.
-void DropAnswer(GameState& g, const std::exception& e) {
+// After a failure: whether a request sent during the dispatch still has its
+// answer to come (or held). `taken`: the failed answer had been taken, so what
+// is outstanding now is not its own request. A dead connection answers nothing.
+bool LaterAnswerDue(const GameState& g, bool taken) {
+  return taken && g.Link && !g.Link->Broken() && g.Poll.Outstanding();
+}
+
+// Logs a failed exchange or dispatch and drops what was read of its answer; a
+// later request's held answer stays when `keepLater` is set.
+void DropAnswer(GameState& g, const std::exception& e, bool keepLater) {
   LogError("Erreur dans la boucle GereMsg", "Client");
   LogError(e.what(), "Client");
   g.RecvBuffer.clear();
+  if (keepLater) return;
   g.Poll.AnswerHeld = false;
   g.Poll.HeldAnswer.clear();
 }
 
-// The next due step asks again.
-void AskAgain(GameState& g) {
+// The next due step asks again, or takes the later request's answer.
+void AskAgain(GameState& g, bool keepLater) {
   g.Poll.PollCounter = 17;
-  g.Poll.PollPending = false;
+  if (!keepLater) g.Poll.PollPending = false;
 }
 
 // Only the poll step counts its failures: three in a row end the game.
-void CountFailure(GameState& g, const std::exception& e) {
+void CountFailure(GameState& g, const std::exception& e, bool keepLater) {
   g.Poll.PollErrorCount += 1;
-  DropAnswer(g, e);
+  DropAnswer(g, e, keepLater);
   if (g.Poll.PollErrorCount >= 3)
     g.Quitter = true;
   else
-    AskAgain(g);
+    AskAgain(g, keepLater);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
 }
 
 void PollStep(GameState& g) {
+  bool taken = false;
   try {
     if (!g.Link) throw NetError("connection closed");
     if (!g.Poll.Outstanding()) {
@@ -66,16 +95,8 @@
       g.Poll.PollPending = true;
     }
     std::string text;
-    bool arrived = false;
-    if (g.Poll.AnswerHeld) {
-      text = std::move(g.Poll.HeldAnswer);
-      arrived = true;
-    } else {
-      arrived = g.Link->PollMsg(text);
-    }
-    if (arrived) {
-      g.Poll.PollPending = false;
-      g.Poll.AnswerHeld = false;
+    taken = TakeAnswer(g, text, false);
+    if (taken) {
       if (g.Hooks.BeforePollAnswer) g.Hooks.BeforePollAnswer();
       Dispatch(g, std::move(text));
       if (g.Hooks.AfterPollAnswer) g.Hooks.AfterPollAnswer();
@@ -83,28 +104,25 @@
     }
     g.Poll.PollErrorCount = 0;
   } catch (const std::exception& e) {
-    CountFailure(g, e);
+    CountFailure(g, e, LaterAnswerDue(g, taken));
   }
 }
 
 void PollServer(GameState& g) {
   if (!g.Poll.Outstanding()) return;
+  bool taken = false;
   try {
     std::string text;
-    if (g.Poll.AnswerHeld) {
-      text = std::move(g.Poll.HeldAnswer);
-    } else {
-      if (!g.Link) throw NetError("connection closed");
-      text = g.Link->ReadMsg();
-    }
-    // Cleared before the dispatch, so that a message of this answer that
-    // reads the player data does not wait for a second answer.
+    // Closes the request before the dispatch, so that a message of this answer
+    // that reads the player data does not wait for a second answer.
+    taken = TakeAnswer(g, text, true);
     Dispatch(g, std::move(text));
     g.Poll.PollCounter = 0;
   } catch (const std::exception& e) {
     // Neither counted nor clearing the count: that is the poll step's.
-    DropAnswer(g, e);
-    AskAgain(g);
+    const bool keepLater = LaterAnswerDue(g, taken);
+    DropAnswer(g, e, keepLater);
+    AskAgain(g, keepLater);
   }
 }
 
